When the digest peer refuses credentials, the reason it keeps for a test's message is a bare word such as "user", "uri" or "response". Whoever reads the failed test must still work out by hand what the client got wrong. For username, realm, uri, algorithm, opaque and qop, the reason should say what was expected and what came, or that nothing came. For a mismatched response it should name the client's likely mistake where one can be recognised. For Basic it should say which part is wrong. Which credentials are accepted must not change.

The checks in check_locked already know exactly what they dislike, but they pass almost none of it on. A wrong user name ends in wrong("user"), a wrong request target in wrong("uri"), a wrong hash in wrong("response"). Tests stream peer.last_refusal() into their assertion messages, so this word is what a developer reads when a client fails to log in. It names the check that failed but leaves out the value the peer compared against.

For the plain fields the cause is simply that each call passes a fixed literal. There is also a smaller obstacle. The checks read fields with f["username"] and the like, and indexing a std::map inserts an empty value for a missing name. The existing comment warns that has() is truthful only before that name is indexed. A message built after the comparison could therefore not tell a client that left out the field from one that sent it empty, and these are different bugs.

The response check is the worst case. The response is a hash over the user, realm, password, method, uri and nonce, and with qop over nc and cnonce too. When it does not match, neither the received hash nor the expected one tells a reader which ingredient was off. The peer, however, holds all the ingredients, so it can recompute the hash under a few typical client mistakes and see whether one of them produces what came. That is the most useful thing it can add.

For the fields I want one file-local helper, differs, that takes the parsed map, the field name and the expected value. It produces the name, the expected value in quotes, and then either the received value in quotes or the words "none came". Both values go through escaped, so a quote inside a user name does not make the message ambiguous. Using one helper for username, realm, uri, algorithm, opaque and qop keeps the wording uniform and the checks short.

To make the missing case reliable, I make the parsed map const and read it through a small value lambda based on find. It returns an empty string for an absent name, which is what indexing returns today, so the comparisons come out the same. Because nothing is inserted any more, has() and differs both see the map as the client sent it. The warning about the order of has() and indexing then no longer applies, and neither does the remark about a reference into the map staying valid.

For the response, the formula is currently written out twice, once with qop and once without, on top of shared ha1 and ha2 strings. Trying variants needs the formula as a function of its inputs, so I gather them in a struct Answer and compute the hash in response_of. Its qop member selects the longer formula. Both branches of the check then call the same function that the diagnosis uses, so the diagnosis cannot drift away from the check. The comment about hex text going into the outer hash moves along with the formula.

The diagnosis itself, response_slip, changes one ingredient at a time. It recognises a response that is right except for capitals in its hex, one hashed with the other algorithm, one made with the short formula although qop was offered, and one made with the realm still escaped. Finally it tries a list of twelve RTSP and HTTP methods. The method mistake is a natural one for an RTSP client, which sends several methods in a session and can easily reuse the credentials of the previous request. If nothing fits, the text says that it is probably another password.

Some of these variants are no change at all in a given configuration. Without qop the short formula is already the right one, a realm without quotes or backslashes escapes to itself, and the list contains the request's own method. None of them needs a special condition, because the unmodified answer is compared first, ignoring case. A variant that equals it yields a hash already ruled out at that point. An empty response is handled before any of this and is described as "none came".

Take a config with user admin and a client that sends username="root". Today the comparison fails and wrong receives "user". With the new lines it receives username: expected "admin", got "root". If the client sends no username at all, the present lines give the same "user" again, while the new ones give username: expected "admin", none came. The refusal itself is the same in all of these cases, and the new text still begins with the old word.

Now take a request checked with the method SETUP whose client reused a response computed for DESCRIBE, with everything else right. The present lines compute the hash for SETUP, find that it differs and pass "response". The new lines find the same mismatch, then go through the variants. The algorithm, formula and realm variants do not match, but replacing the method with DESCRIBE reproduces the received hash. The text becomes response: made for the method DESCRIBE, not SETUP, which points straight at the bug.

Basic has the same weakness on a smaller scale: every failure there is called "basic credentials". I split it into three checks, for text that does not decode, for a wrong user and for a wrong password. The user is compared as the expected name plus its colon at the start of the decoded text, not by searching for the first colon. That way the check does not depend on the configured name being free of colons. Together the three conditions refuse exactly what the single comparison refuses, because the expected text is never empty.

I considered printing the expected hash next to the received one, but two strings of hex only confirm that they differ. Accepting a response in capitals would also be wrong, since the peer is meant to be as strict as a real device; naming the capitals is enough. A structured reason code would need a change to the class declaration and to its users, while the existing text already reaches the tests. The extra hashing happens only after a mismatch, so authorised requests compute the same three hashes as before.

The opaque condition needs some care. Today it indexes f["opaque"] before asking has("opaque"), so that has() is always true and the string comparison alone decides. I keep only the comparison, which therefore gives the same verdict, including for an absent field. An opaque that comes back although none was given gets its own text, because there is no expected value to quote. The order of the checks stays as it is, and last_nc_ is still updated only after the response has matched, so a refused request uses up no count.

A test should pin the text for a wrong and for a missing username, and for a missing algorithm when SHA-256 was asked. For the response it should compute one answer per recognised mistake and expect its wording, with the escaped realm checked on a realm that contains a quote. A wrong password should end in the fallback text. Each of these should also expect kWrong, and a correct answer sent afterwards with the same nonce and count should still be authorised. A test that compares the whole reason with an old word would need updating, so that still has to be checked.

@@ -75,6 +75,58 @@
 // count as a token character. The cast is needed because isalnum takes no negative values.
 bool is_token_char(char c) {
     return isalnum(static_cast<unsigned char>(c)) || (c && strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// What a refusal says of a field that is not as it should be. Both values are written as a quoted
+// string would carry them, and a missing field is told from an empty one.
+std::string differs(const std::map<std::string, std::string>& f, const char* name,
+                    const std::string& want) {
+    const std::string expected = std::string(name) + ": expected \"" + escaped(want) + "\", ";
+    const auto it = f.find(name);
+    return expected + (it == f.end() ? "none came" : "got \"" + escaped(it->second) + "\"");
+}
+
+// What goes into a Digest response; only the longer formula, with qop, takes nc and cnonce.
+struct Answer {
+    const EVP_MD* md;
+    std::string user, realm, password, method, uri, nonce, nc, cnonce;
+    bool qop;
+};
+
+// Both inner hashes go into the outer one as hex text, not as raw bytes, and all three use the
+// same algorithm.
+std::string response_of(const Answer& a) {
+    const std::string ha1 = hex_of(a.md, a.user + ":" + a.realm + ":" + a.password);
+    const std::string ha2 = hex_of(a.md, a.method + ":" + a.uri);
+    const std::string counted = a.qop ? a.nc + ":" + a.cnonce + ":auth:" : "";
+    return hex_of(a.md, ha1 + ":" + a.nonce + ":" + counted + ha2);
+}
+
+// Names the client's mistake behind a response that did not match, by making one mistake at a time
+// and looking for the same hash. A mistake that changes nothing here gives the right response
+// again, which the first comparison has already ruled out.
+std::string response_slip(const Answer& right, const std::string& got) {
+    auto gives = [&](const Answer& a) { return equal_no_case(response_of(a), got.c_str()); };
+    if (got.empty()) return "none came";
+    if (gives(right)) return "right but for capitals in its hex";
+    const bool md5 = right.md == EVP_md5();
+    Answer slip = right;
+    slip.md = md5 ? EVP_sha256() : EVP_md5();
+    if (gives(slip)) return md5 ? "hashed with SHA-256, not MD5" : "hashed with MD5, not SHA-256";
+    slip = right;
+    slip.qop = false;
+    if (gives(slip)) return "made without nc, cnonce and qop";
+    slip = right;
+    slip.realm = escaped(right.realm);
+    if (gives(slip)) return "made with the realm still escaped";
+    slip = right;
+    for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN",
+                               "ANNOUNCE", "RECORD", "GET_PARAMETER", "SET_PARAMETER", "GET",
+                               "POST"}) {
+        slip.method = method;
+        if (gives(slip)) return "made for the method " + slip.method + ", not " + right.method;
+    }
+    return "no known mistake gives it, so probably another password";
 }
 
 // Basic credentials decoded ("user:password"); empty when not Base64.
@@ -324,67 +376,72 @@
     if (config_.basic) {
         if (authorization.size() < 6 || strncasecmp(authorization.c_str(), "Basic ", 6) != 0)
             return Verdict::kNone;
-        // Text that is not Base64 decodes to an empty string, which cannot match because the
-        // expected text has at least the colon.
-        if (basic_plain(authorization.substr(6)) != config_.user + ":" + config_.password)
-            return wrong("basic credentials");
+        // Compared with its colon, so a longer name that only starts like the user's is refused.
+        const std::string user = config_.user + ":";
+        const std::string plain = basic_plain(authorization.substr(6));
+        if (plain.empty()) return wrong("basic credentials: no Base64 text");
+        if (plain.compare(0, user.size(), user) != 0) return wrong("basic credentials: user");
+        if (plain != user + config_.password) return wrong("basic credentials: password");
         return Verdict::kOk;
     }
     if (strncasecmp(authorization.c_str(), "Digest", 6) != 0) return Verdict::kNone;
-    std::map<std::string, std::string> f = credential_fields(authorization);
+    const std::map<std::string, std::string> f = credential_fields(authorization);
     if (f.empty()) return wrong("credentials that do not read");
     auto has = [&](const char* k) { return f.count(k) != 0; };
-    // Indexing the map creates a missing name with an empty value, so has() tells the truth about
-    // a name only before that name is indexed.
-    if (f["username"] != config_.user) return wrong("user");
-    if (!has("realm") || f["realm"] != config_.realm) return wrong("realm");
-    const std::string nonce = f["nonce"];
+    // A missing name reads as empty and is not inserted, so has() and differs() can still tell
+    // that it is missing.
+    auto value = [&](const char* k) {
+        const auto it = f.find(k);
+        return it == f.end() ? std::string() : it->second;
+    };
+    if (value("username") != config_.user) return wrong(differs(f, "username", config_.user));
+    if (!has("realm") || value("realm") != config_.realm)
+        return wrong(differs(f, "realm", config_.realm));
+    const std::string nonce = value("nonce");
     if (!nonces_.count(nonce)) return wrong("a nonce never given");
-    if (f["uri"] != uri) return wrong("uri");
+    if (value("uri") != uri) return wrong(differs(f, "uri", uri));
     const EVP_MD* md = EVP_md5();
     switch (config_.algorithm) {
         case Algorithm::kUnnamed:
-            if (has("algorithm") && !equal_no_case(f["algorithm"], "MD5"))
-                return wrong("algorithm");
+            if (has("algorithm") && !equal_no_case(value("algorithm"), "MD5"))
+                return wrong(differs(f, "algorithm", "MD5"));
             break;
         case Algorithm::kMd5:
-            if (!equal_no_case(f["algorithm"], "MD5")) return wrong("algorithm");
+            if (!equal_no_case(value("algorithm"), "MD5"))
+                return wrong(differs(f, "algorithm", "MD5"));
             break;
         case Algorithm::kSha256:
-            if (!equal_no_case(f["algorithm"], "SHA-256")) return wrong("algorithm");
+            if (!equal_no_case(value("algorithm"), "SHA-256"))
+                return wrong(differs(f, "algorithm", "SHA-256"));
             md = EVP_sha256();
             break;
     }
-    if (config_.opaque ? f["opaque"] != opaque_ || !has("opaque") : has("opaque"))
-        return wrong("opaque");
-    // Both inner hashes go into the outer one as hex text, not as raw bytes, and all three use the
-    // same algorithm.
-    const std::string ha1 = hex_of(md, config_.user + ":" + config_.realm + ":" + config_.password);
-    const std::string ha2 = hex_of(md, method + ":" + uri);
-    std::string want;
+    if (config_.opaque ? value("opaque") != opaque_ : has("opaque"))
+        return wrong(config_.opaque ? differs(f, "opaque", opaque_) : "opaque: none was given");
+    const Answer right{md,  config_.user, config_.realm, config_.password, method,
+                       uri, nonce,        value("nc"),   value("cnonce"),  config_.qop};
+    const std::string response = value("response");
     if (config_.qop) {
-        // This reference stays good while the lines below index other names, because a std::map
-        // does not move its elements on insertion.
-        const std::string& nc = f["nc"];
-        if (f["qop"] != "auth") return wrong("qop");
+        const std::string& nc = right.nc;
+        if (value("qop") != "auth") return wrong(differs(f, "qop", "auth"));
         if (nc.size() != 8 || nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return wrong("nc");
-        if (f["cnonce"].empty()) return wrong("cnonce");
+        if (right.cnonce.empty()) return wrong("cnonce");
         const long count = strtol(nc.c_str(), nullptr, 16);
         // Counts are compared as numbers and may skip: after 00000009 both 0000000a and 00000010
         // pass, while 00000009 again is refused.
         auto last = last_nc_.find(nonce);
         if (last != last_nc_.end() && count <= last->second) return wrong("nc replayed");
-        want = hex_of(md, ha1 + ":" + nonce + ":" + nc + ":" + f["cnonce"] + ":auth:" + ha2);
-        if (f["response"] != want) return wrong("response");
+        if (response != response_of(right))
+            return wrong("response: " + response_slip(right, response));
         // Stored only after the response matched, so a refused request does not use up a count.
         last_nc_[nonce] = count;
     } else {
         // Without an offered qop the shorter formula applies, and an answer that brings any field
         // of the longer one is refused.
         if (has("qop") || has("nc") || has("cnonce")) return wrong("qop not offered");
-        want = hex_of(md, ha1 + ":" + nonce + ":" + ha2);
-        if (f["response"] != want) return wrong("response");
+        if (response != response_of(right))
+            return wrong("response: " + response_slip(right, response));
     }
     if (stale_.count(nonce) || config_.always_stale) return Verdict::kStale;
     // The request that reaches the limit is itself still authorised. With stale_after = 2 the
